The malformed-mask tests for FileMask check the error position only as text inside the message. ErrorPosition() is never checked, and a valid mask is never checked for reporting no error. The refusal to match is weak too: "anything" would be refused even if a mask were matched by the part before its fault. Please cover the reported position directly, for valid and malformed masks, including malformed masks that follow a well-formed beginning, and show that such a beginning does not match by itself. Callers show these reports to users, so a wrong position would mislead them.

FileMask reports a malformed mask in three ways: IsValid() turns false, ErrorPosition() gives the 1-based position of the fault, and ErrorMessage() puts that position into a sentence. GivesTheRunTimeMessage checks the first and the last of these but never calls ErrorPosition(). If the accessor drifted away from the message, for example because it became 0-based, these tests would not notice. The position therefore belongs in InvalidCase as a value of its own, next to the message.

The opposite case has the same gap. MatchesTheWholeName asserts that the mask is valid and then checks only the match result. The class promises position 0 and an empty message for a valid mask, and a caller may reasonably read either one without asking IsValid() first. Each row of the match table already builds a valid mask, so two more expectations in that test body cover a wide range of valid masks without a new table.

The check I trust least is EXPECT_FALSE(mask.Matches("anything")). It is meant to show that an invalid mask matches nothing. Suppose Matches() ignored the error and used whatever had been compiled before the fault. For "x[]" that would be "x", and for "*.[!" it would be "*.", which needs a name ending in a period. The masks "[abc", "[-a]" and "[a-]" have nothing before the faulty set. None of these leftovers matches "anything", so the expectation would hold even with that bug.

To make the refusal meaningful, the name has to be one that the well-formed beginning does match. I pair each beginning with such a name: "dir\\" with "dir/", "*" with "anything", "??" with "ab", "[a-c]" with "B", and "[!xyz]" with "a". The test first asserts that the beginning alone matches its name, and only then expects the malformed mask to refuse it. Without that assertion, a badly chosen name would bring back the weakness that I want to remove. This follows the same thinking as the ASSERT_TRUE in MatchesTheWholeName, which guards against a pass for the wrong reason.

The same beginnings also test how the position is counted. When well-formed text of length n is put in front of a malformed mask, the fault moves by exactly n, because the position refers to the whole mask and not to the set. Take "x[]", whose fault is at 3. Today it is checked only in that form, and only through the text "'x[]' is an invalid mask at (3)". Behind "[a-c]" the mask becomes "[a-c]x[]", and the new test expects ErrorPosition() to be 8 and the message to be "'[a-c]x[]' is an invalid mask at (8)". An implementation that restarted its count at each set, or counted compiled tokens instead of characters, would fail there.

A second example shows the refusal. "[abc" gives position 5 by itself, and its present check against "anything" says little. Behind "*" it becomes "*[abc", with the fault at 6. The beginning "*" matches "anything" by itself, so the expectation that "*[abc" refuses "anything" now fails if the part before the fault is ever used alone.

I considered writing each combination as its own table row, but that would repeat the same arithmetic by hand many times. A second TEST_P on the existing fixture reuses the malformed table, so a row added later is tried behind each beginning as well. The literal messages stay in the table, though. If the expected text were only ever assembled in the test, the exact wording would no longer stand anywhere as a plain string to compare with. SCOPED_TRACE with the combined mask keeps a failure inside the loop easy to locate.

Two more malformed rows are worth having. A lone "[" is the shortest unclosed set, and the rule of reporting one past the end gives 2. The mask "[abc]*[xyz" has 10 characters and gives 11, so a literal message contains a two-digit position and an unclosed set follows a closed one. I leave out "[a-", because it is both unclosed and a range without an upper bound, and the rules written above the table do not settle which fault is reported first.

The rest is upkeep. InvalidCase gets its position between the mask and the message, so each existing row has to supply it, and the longer rows call for the wrapped layout. The tests now use std::size_t and std::string by name, so <cstddef> and <string> are included directly. The introductory comment should say that the position is given both by itself and inside the message, and what a valid mask reports. The comment above the malformed table should explain the two new rows. FileMask itself needs no change, since these expectations follow from its documented behaviour and from the positions already in the table.

@@ -2,6 +2,9 @@
 #include "platform/sys/file_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // Builds masks from text and checks, table by table, which names they match and how malformed ones
 // are reported. A row of the first table gives a mask, a name, the expected result and the reason
 // printed when it fails. A malformed mask raises nothing on construction: the object says that it
-// is invalid, holds a message with the position of the error, and matches no name tried here.
+// is invalid, gives the position of the error by itself and inside a message, and matches no name
+// tried here. A valid mask gives position 0 and an empty message.
 struct MatchCase {
   const char* mask;
   const char* name;
@@ -27,6 +31,9 @@
   // the wrong reason.
   ASSERT_TRUE(mask.IsValid()) << c.mask;
   EXPECT_EQ(mask.Matches(c.name), c.matches) << c.reason;
+  // A caller may read the report without asking IsValid first.
+  EXPECT_EQ(mask.ErrorPosition(), 0u) << c.mask;
+  EXPECT_TRUE(mask.ErrorMessage().empty()) << c.mask;
 }
 
 // In "*a*b" against "xaxxab" the first star takes "x" and the second has to grow to "xxa" before
@@ -59,6 +66,7 @@
 
 struct InvalidCase {
   const char* mask;
+  std::size_t position;
   const char* message;
 };
 
@@ -67,20 +75,51 @@
 TEST_P(FileMaskInvalid, GivesTheRunTimeMessage) {
   const FileMask mask(GetParam().mask);
   EXPECT_FALSE(mask.IsValid());
+  EXPECT_EQ(mask.ErrorPosition(), GetParam().position);
   EXPECT_EQ(mask.ErrorMessage(), GetParam().message);
   EXPECT_FALSE(mask.Matches("anything"));
+}
+
+// A well-formed mask to put in front of a malformed one, and a name that it matches by itself.
+struct Beginning {
+  const char* mask;
+  const char* name;
+};
+
+constexpr Beginning kBeginnings[] = {
+    {"dir\\", "dir/"}, {"*", "anything"}, {"??", "ab"}, {"[a-c]", "B"}, {"[!xyz]", "a"}};
+
+TEST_P(FileMaskInvalid, CountsFromTheStartOfTheWholeMask) {
+  for (const Beginning& beginning : kBeginnings) {
+    const std::string prefix = beginning.mask;
+    const std::string text = prefix + GetParam().mask;
+    SCOPED_TRACE(text);
+    // Otherwise the refusal at the end would show nothing about the part before the error.
+    ASSERT_TRUE(FileMask(prefix).Matches(beginning.name));
+    const FileMask mask(text);
+    const std::size_t position = prefix.size() + GetParam().position;
+    EXPECT_FALSE(mask.IsValid());
+    EXPECT_EQ(mask.ErrorPosition(), position);
+    EXPECT_EQ(mask.ErrorMessage(),
+              "'" + text + "' is an invalid mask at (" + std::to_string(position) + ")");
+    EXPECT_FALSE(mask.Matches(beginning.name));
+  }
 }
 
 // Positions count from 1. An unclosed set is reported one past the end: "[abc" has 4 characters
 // and gives 5. Otherwise the offending character is named: the "]" of the empty set in "x[]" is at
 // 3, the hyphen without a lower bound in "[-a]" at 2, the one without an upper bound in "[a-]" at
-// 3.
-INSTANTIATE_TEST_SUITE_P(Cases, FileMaskInvalid,
-                         ::testing::Values(InvalidCase{"[abc", "'[abc' is an invalid mask at (5)"},
-                                           InvalidCase{"x[]", "'x[]' is an invalid mask at (3)"},
-                                           InvalidCase{"[-a]", "'[-a]' is an invalid mask at (2)"},
-                                           InvalidCase{"[a-]", "'[a-]' is an invalid mask at (3)"},
-                                           InvalidCase{"*.[!", "'*.[!' is an invalid mask at (5)"}),
-                         [](const auto& param_info) { return std::to_string(param_info.index); });
+// 3. A lone "[" is the shortest unclosed set; "[abc]*[xyz" has one behind a closed set and gives a
+// position of two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileMaskInvalid,
+    ::testing::Values(InvalidCase{"[abc", 5, "'[abc' is an invalid mask at (5)"},
+                      InvalidCase{"x[]", 3, "'x[]' is an invalid mask at (3)"},
+                      InvalidCase{"[-a]", 2, "'[-a]' is an invalid mask at (2)"},
+                      InvalidCase{"[a-]", 3, "'[a-]' is an invalid mask at (3)"},
+                      InvalidCase{"*.[!", 5, "'*.[!' is an invalid mask at (5)"},
+                      InvalidCase{"[", 2, "'[' is an invalid mask at (2)"},
+                      InvalidCase{"[abc]*[xyz", 11, "'[abc]*[xyz' is an invalid mask at (11)"}),
+    [](const auto& param_info) { return std::to_string(param_info.index); });
 
 }  // namespace
